The scene tests for fitting the canvas to the screen check parked dialogs only on a 4:3 screen, and only with the screen size set before the scene loads. Please also cover the harder shapes and the moment of change. In both scenes, dialogs should start out of view on a square and on a portrait screen. In the title scene, parked dialogs should stay out of view when a running scene's screen becomes taller in shape, and an open dialog should keep its place and then park clear of the new canvas. Otherwise a panel could peek in unnoticed after a resize.

The fixture's comment says that the screen size must be set before a scene loads, because the canvas is fitted at scene start. ParkedDialogsStayAboveATallCanvas follows that rule: it sets 1440 x 1080, loads the title scene, and later loads the table and checks its seven dialogs. So the dialogs are tested at one tall shape that is already in place when they start.

That leaves two edge cases open. The first is a screen taller in shape than 4:3, where the top of the canvas lies much further from the centre. The second is a screen that changes shape under a running scene, as a resized window does. The Dialog header promises something for both: the parked position is raised until the panel clears the canvas's top edge, and a parked panel follows that edge when the screen changes shape. A scene test should hold the program to those promises.

The numbers show why 4:3 is a mild case. A dialog's default hidden height is 1000. On the 1920 x 1440 canvas the top edge is at 720, so a panel 600 high resting at 1000 would have its lower edge at 700 and show by 20 units. On a 1080 x 1080 screen the width stays 1920 and the canvas becomes 1920 high, so its top is at 960 and the same panel has to rest at 1260 or higher. On a 1200 x 1920 screen the canvas is 3072 high and its top is at 1536. There, a panel left at 1000 has its lower edge below the top of the canvas whatever its height.

For these shapes I load both scenes fresh at each size and check the canvas size before the dialogs. If the canvas were wrong, a passing parking check would mean little. I compare only the canvas size and leave the scaler's reference height alone. The CanvasScaler header says that the fitting components match the height at listed shapes, and a square or a portrait screen may well not be listed. The canvas does not depend on that choice as long as the chosen height is no greater than the canvas's own, because the scaler makes the reference rectangle taller until it has the screen's shape.

I picked the two sizes so that the arithmetic is exact in float. 1080 / 1920 is 0.5625 and 1200 / 1920 is 0.625, and both are exact binary fractions. The canvas sizes can therefore be compared with EXPECT_EQ. A 1080 x 1920 screen would give a height of 3413.33, and then the equality would depend on how the scaler orders its operations.

For the change of shape, I start at 1920 x 1080 and go to 1440 x 1080 and then to 1080 x 1080, without loading the scene again. I choose this direction deliberately. Whether or not the fitter chooses a new reference height while the scene runs, the canvas has to become 1920 x 1440 and then 1920 x 1920. Going back to a wider shape would give a canvas that depends on whether the fitter runs again, and the headers do not settle that, so I do not pin it down.

With the present test, a Dialog that computed its parked position only at start would still pass, since the canvas is already 1440 high by then. In the new sequence, a 600-high panel parked at 1000 for the 1080 layout is correctly out of view at first, because its lower edge is at 700 and the top is at 540. After the change to 1440 x 1080 the top is at 720, and a panel that had not moved would fail the check.

An open dialog needs its own case, because the rule for parked panels must not apply to it. I show the title's dialogs on the wide screen, let the slides finish, and change the shape. Each one must then still be showing at shownPosition(). After that I hide them all and expect them above the new top edge, which catches a parking place remembered from the old canvas.

Both tests change the screen in the same way, so I put that step in a fixture helper that sets the size, runs the app and compares the canvas. It runs 0.5 seconds instead of a single frame. The canvas takes its size in one component's update and the dialogs read it in another's, so a dialog visited first would lag by a frame. Half a second is also longer than the 0.3 second slide, so the check holds even if a panel slides to its new place.

I keep the running changes of shape to the title scene. Its dialogs and the table's share the Dialog base class, where the following of the canvas is declared, and a table left running probably has much more going on that has nothing to do with parking. The table is still covered at the square and portrait shapes through a fresh load. In each new test I also guard against an empty dialog list, because a loop over no dialogs would pass silently.

The fixture comment has to change too. Its statement that the size must be set before a load no longer describes every test here, and the comment at the top of the file should mention the change of shape. The only new include is <utility>, for the pairs of scene and controller names. All existing checks keep their values.

@@ -1,5 +1,6 @@
 // Both scenes fit their canvas to the screen's shape at start, and dialogs parked above
-// the view stay out of it on a canvas taller than the layout.
+// the view stay out of it on a canvas taller than the layout, also when the screen changes
+// shape while the scene runs.
 #include "SceneAppSupport.h"
 #include "TemporaryFolder.h"
 #include "engine/CanvasScaler.h"
@@ -8,6 +9,7 @@
 #include "ui/Dialog.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -15,7 +17,8 @@
 
 // Loads the title scene and the table into a headless app at a given screen size, then compares
 // the canvas and the resting places of the dialogs with what that shape calls for. The screen size
-// must be set before a scene loads, because the canvas is fitted at scene start. The dialogs are
+// is set before a scene loads, because the canvas is fitted at scene start, or changed under the
+// running scene, which then has to follow it. The dialogs are
 // found on each scene's controller object and checked while parked, and the title's are also shown
 // and hidden again. The log is switched off throughout.
 class ScreenFitSceneTest : public ::testing::Test {
@@ -50,6 +53,14 @@
         }
     }
 
+    // Changes the screen under the running scene. The canvas takes its size in one component's
+    // update and the dialogs read it in another's, so a single frame might not be enough.
+    void reshapeScreen(engine::Vector2 screen, engine::Vector2 expectedCanvas) {
+        mApp.headless()->setScreenSize(screen);
+        mApp.runFor(0.5);
+        EXPECT_EQ(mApp.scene().find("Canvas")->size(), expectedCanvas);
+    }
+
     // Declared before the app, so that it is destroyed after it and the folder outlasts whatever
     // the app does on its way out.
     testing::TemporaryFolder mFolder;
@@ -75,6 +86,30 @@
             EXPECT_EQ(scaler->mReferenceResolution.y, c.canvas.y)
                 << "the fitter chose the height for the shape";
             EXPECT_EQ(mApp.scene().find("Canvas")->size(), c.canvas);
+        }
+    }
+}
+
+TEST_F(ScreenFitSceneTest, DialogsStartAboveSquareAndPortraitCanvases) {
+    struct Case {
+        engine::Vector2 screen;
+        engine::Vector2 canvas;
+    };
+    // The canvas tops are at 960 and 1536. A panel resting at the usual 1000 would show on the
+    // second canvas whatever its height.
+    for (const Case& c :
+         {Case{{1080, 1080}, {1920, 1920}}, Case{{1200, 1920}, {1920, 3072}}}) {
+        mApp.headless()->setScreenSize(c.screen);
+        for (const auto& [scene, controller] :
+             {std::pair{scenes::TITLE_SCENE, "TitleController"},
+              std::pair{scenes::GAME_SCENE, "GameManager"}}) {
+            SCOPED_TRACE(std::string(scene) + " at " + std::to_string(c.screen.x) + " x " +
+                         std::to_string(c.screen.y));
+            testing::loadAndStart(mApp, scene);
+            EXPECT_EQ(mApp.scene().find("Canvas")->size(), c.canvas);
+            const std::vector<Dialog*> parked = dialogs(controller);
+            ASSERT_FALSE(parked.empty());
+            expectParkedOutOfView(parked);
         }
     }
 }
@@ -105,5 +140,37 @@
     expectParkedOutOfView(table);
 }
 
+TEST_F(ScreenFitSceneTest, ParkedDialogsFollowAScreenThatGetsTaller) {
+    mApp.headless()->setScreenSize({1920.0f, 1080.0f});
+    testing::loadAndStart(mApp, scenes::TITLE_SCENE);
+    const std::vector<Dialog*> title = dialogs("TitleController");
+    ASSERT_GE(title.size(), 5u);
+    expectParkedOutOfView(title);
+    // The canvas top rises from 540 to 720 and then to 960.
+    reshapeScreen({1440.0f, 1080.0f}, {1920.0f, 1440.0f});
+    expectParkedOutOfView(title);
+    reshapeScreen({1080.0f, 1080.0f}, {1920.0f, 1920.0f});
+    expectParkedOutOfView(title);
+}
+
+TEST_F(ScreenFitSceneTest, OpenDialogsKeepTheirPlaceAndParkAboveTheNewCanvas) {
+    mApp.headless()->setScreenSize({1920.0f, 1080.0f});
+    testing::loadAndStart(mApp, scenes::TITLE_SCENE);
+    const std::vector<Dialog*> title = dialogs("TitleController");
+    ASSERT_GE(title.size(), 5u);
+    for (Dialog* dialog : title) {
+        dialog->show();
+    }
+    mApp.runFor(0.5);
+    reshapeScreen({1440.0f, 1080.0f}, {1920.0f, 1440.0f});
+    for (Dialog* dialog : title) {
+        EXPECT_TRUE(dialog->isShowing);
+        EXPECT_EQ(dialog->mDialog->localPosition(), dialog->shownPosition());
+        dialog->hide();
+    }
+    mApp.runFor(0.5);
+    expectParkedOutOfView(title);
+}
+
 } // namespace
 } // namespace velmora
